The rich-edit widget tests hand each box its RTF before its control exists, so nothing checks what happens when a box that is already on screen gets another document. Please cover that case. The new document should replace the old one completely, with the box looking the same as one that had the new text from the start. Otherwise a box could keep showing stale text unnoticed.

The comment at the top of the test file says what is covered: the bold and red runs of RTF given through `SetRtfText`, the cut-off native bar, the thumb following the wheel, and the width without the bar. It says nothing about a second document. `SetRtfText` has two situations to handle. Its header says that without a control the RTF is only kept as the widget's text, so with a control the RTF presumably goes straight into that control. Today's cases call it while the widgets are being built, so the second situation is never exercised.

I want a check that does not depend on how the control stores its text. `GetText` is no help, because the widget's header says it answers an empty text. Counting dark or red pixels against a threshold would show that something changed, but not that the result is right. Comparing with a second box of the same size that had the new document from the start is stricter and needs no numbers. The Korean case, which ends just above the new one, already compares drawn boxes in this way.

The new case builds `changed` with `Message()` and `fresh` with `Message(false)`, which differ only in the bold run. Before the replacement the two pixel lists must differ. Without that check, the later equality could hold simply because the box is too small or the drawing too coarse to tell the documents apart. Then `changed` gets `Message(false)`, the dialog is repainted, and the lists must be equal. If the call had no effect, or the new text went in after the old, the top of `changed` would still show the bold run and the equality would fail.

Pixels cover only the visible 60 units of each box. If the new text were put in front of the old one, the top would look right while the first document remained further down. For that reason I also compare `GetContentHeight()` of the two drawn bars: the same document at the same width should give the same height, while a leftover document would make `changed` taller. I leave the bar's column, `SM_CXVSCROLL` wide, out of the pixel comparison, so that comparison concerns the text alone and the height check covers the bar.

The case first asserts that `GetControlWindow()` is not null, because otherwise the second `SetRtfText` would only repeat the situation that is already covered. I do not scroll the box before replacing its text: where the view should land after that is a separate question, and I have no stated behaviour to pin down. No widget code has to change for this. I expect the case to pass as things stand, though that still has to be confirmed by running it. The comment at the top of the file gains a sentence so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The rich-edit box in a widget dialog: RTF given through SetRtfText shows
 // its bold and red runs, the control's own scroll bar is cut off and the
 // drawn thumb follows the wheel; without the bar the box takes its width.
+// RTF given to a box that already has its control replaces what it shows.
 #include "wizard/widgets/richedit_widget.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +173,45 @@
     EXPECT_EQ(dialog.DoModal(nullptr), 99);
 }
 
+// A document given while the control exists takes the place of the one it
+// shows: the box then draws like a box that had the new one from the start.
+TEST_F(WidgetRichEdit, RtfGivenToAnExistingControlReplacesTheShownDocument) {
+    RichEditWidget* changed = nullptr;
+    RichEditWidget* fresh = nullptr;
+    HostedDialog dialog(
+        320, 200,
+        [&](HostedDialog& d) {
+            d.SetPadding(10, 10, 10, 10);
+            changed = new RichEditWidget(&d, 621, 300, 60);
+            changed->SetRtfText(Message());
+            changed->Show();
+            fresh = new RichEditWidget(&d, 622, 300, 60);
+            fresh->SetRtfText(Message(false));
+            fresh->Show();
+        },
+        {[&](HostedDialog& d) {
+            ASSERT_NE(changed->GetControlWindow(), nullptr);
+            const int bar = GetSystemMetrics(SM_CXVSCROLL);
+            auto pixels = d.Repaint();
+            auto drawn = [&](const RichEditWidget* b) {
+                std::vector<std::uint32_t> out;
+                for (int y = b->GetY(); y < b->GetY() + b->GetHeight(); ++y)
+                    for (int x = b->GetX(); x < b->GetX() + b->GetWidth() - bar; ++x)
+                        out.push_back(pixels.At(x, y));
+                return out;
+            };
+            // The bold run tells the two documents apart.
+            EXPECT_NE(drawn(changed), drawn(fresh));
+
+            changed->SetRtfText(Message(false));
+            pixels = d.Repaint();
+            d.Snapshot("richedit-replaced");
+            EXPECT_EQ(drawn(changed), drawn(fresh));
+            // Nothing of the first document is left out of sight either.
+            EXPECT_EQ(changed->GetScrollBar()->GetContentHeight(),
+                      fresh->GetScrollBar()->GetContentHeight());
+        }});
+    EXPECT_EQ(dialog.DoModal(nullptr), 99);
+}
+
 }  // namespace
